The killed-worker tests kill their victim without knowing that it is still in the step that the case is named after. A `CancellableSleep` may end early, and a handle wait returns at once if it fails. The worker then finishes its task, and the kill hits it somewhere else: the case still passes as if the step had been covered, or the worker dies holding a lock. A case should fail when its victim has left its step, whether by a return or by an exception, and an early end of the sleep alone should not make it fail.

`Victim` is described as something that comes to its step and stays there, but nothing in it enforces or observes the second half. `StayIn` stores the thread id and then calls `step()`. If `step()` comes back, `StayIn` comes back too, the task's callable ends, and the worker carries on with whatever a worker does next. `thread` keeps its value, so from outside a victim that has left looks exactly like one that is still blocked.

The test body relies on that value alone. It waits until `thread` is not 0, sleeps 20 ms so that the victim reaches its wait, opens the thread by its id and terminates it. The worker outlives the task, so `OpenThread` and `TerminateThread` succeed just as well when the step is long over. The case then probably kills an idle worker, which is a different situation with its own test elsewhere, or catches the worker on the way there, where it may hold a lock.

Two of the steps can really end. `CancellableSleep` is documented to end early on rare occasions, with the advice to loop where that matters, and it matters here. The mixed load already wraps the same call in an endless loop for its sleepers. `CancellableWaitForSingleObject` returns `WAIT_FAILED` when the platform refuses the wait, and the `HandleWait` step drops that result. `OwnEvent` holds a null handle if `CreateEventW` fails, so this step has a concrete way to end immediately.

Take `HandleWait` with a null `never` handle. Under the present lines `thread` becomes the worker's id, say 4711, the wait should return `WAIT_FAILED` at once, and the callable finishes. After the 20 ms the test kills thread 4711 outside the wait and goes on to the mixed load. If the worker held nothing at that moment, the case reports success for a wait that never took place. Under the new lines the case stops before it queues anything, because it asserts that the handle is not null. If the handle is valid but the wait fails for another reason, `hasLeft` is true after the 20 ms and the case fails before the kill.

Now take `CancellableSleep` where the sleep ends early after 5 ms. At present the victim is gone by the time of the kill, again without a sign. With the loop the victim goes straight back into the sleep, `hasLeft` stays false, and the kill lands in the step that the case is about. An early end is permitted behaviour of that function, so it should not fail the test, and looping is the right answer there. A failed handle wait is different: repeating it would only spin, so that step has no loop and a return from it counts as leaving.

I considered putting the loop into `StayIn`, so that every step is repeated. That would hide the failed handle wait behind a busy loop, and the kill would then hit a thread that runs in and out of the wait instead of blocking in it. Checking the result inside the `HandleWait` step alone is also too narrow, because it says nothing about a step that is left by an exception. Noting the departure in `StayIn` covers both ways out at one point.

The note has to be taken by a destructor, because the cancellable waits leave by throwing `CancelRequestedException` when the run is cancelled, and a plain assignment after `step()` would miss that. So `StayIn` holds a small scope object that sets `hasLeft` when the scope ends. A terminated thread does not unwind its stack, on the platform or in the host replacement, where the thread stops where it is. Therefore the kill itself does not set the flag, and a victim that dies in its step leaves it false.

The flag has to be looked at twice. The look before the kill is an assertion that ends the test: the worker is alive then and has finished its step, so the shutdown should end normally, and there is no reason to kill a thread at an unknown place. It comes directly after the 20 ms sleep and before `OpenThread`, so that this exit leaves no open handle behind. The second look comes after the thread has ended, because the victim could still leave between the first look and `TerminateThread`. Once the thread has ended, the value is final.

The second look is an expectation that does not end the test. At that point the worker has been killed and `IncreaseKilledThreadCount` has been called, so the test can carry on to the mixed load and the shutdown. Placing it before the mixed load also means that its message appears first, should the load then suffer from a lock that died with the worker.

The flag itself needs a test, since a flag that is never set would make both checks worthless without anybody noticing. One test runs a step that returns immediately and waits until the departure is noted. The other runs a looping `CancellableSleep`, checks that nothing is noted while it sleeps, cancels the task and waits for the note. Because of the loop, that second victim can leave only by the exception, so the two tests pin down the two ways out separately. Both wait with `Eventually`, so neither depends on how quickly a worker picks up the task.

The existing checks keep their meaning and their order: the kill, the wait for the thread's end, the killed count, the mixed load and the bounded shutdown. The 20 ms sleep is still needed, because `hasLeft` says that the victim has not left its step, not that it has already blocked in it. The comment on `Victim` should say why leaving matters, so that whoever adds a step knows that it has to block for good.

@@ -26,12 +26,22 @@
 using namespace Orvane::Internal;
 using namespace Zarvo::Test;
 
-// The victim comes to its step, and stays there.
+// The victim comes to its step, and stays there. If it leaves the step after all, that is noted: it would be killed
+// somewhere else then, where it may hold a lock.
 struct Victim {
     std::atomic<DWORD> thread = 0;
+    std::atomic<bool> hasLeft = false;
     OwnEvent never;
 
+    // Notes a return as well as an exception. A thread that is killed in its step does not come here.
+    struct Leaving {
+        std::atomic<bool>& hasLeft;
+
+        ~Leaving() { hasLeft = true; }
+    };
+
     void StayIn(const std::function<void()>& step) {
+        const Leaving leaving{hasLeft};
         thread = GetCurrentThreadId();
         step();
     }
@@ -62,11 +72,18 @@
      }},
     {"CancellableSleep",
      [](const std::shared_ptr<Victim>& victim) {
-         return MakeTask(L"killed", [victim] { victim->StayIn([] { CancellableSleep(INFINITE); }); });
+         return MakeTask(L"killed", [victim] {
+             victim->StayIn([] {
+                 for (;;) {
+                     CancellableSleep(INFINITE);  // may end early
+                 }
+             });
+         });
      }},
     {"HandleWait",
      [](const std::shared_ptr<Victim>& victim) {
          return MakeTask(L"killed", [victim] {
+             // Nobody sets the event: a wait that returns has failed, and the victim has left its step.
              victim->StayIn([&] { CancellableWaitForSingleObject(victim->never.Get(), INFINITE); });
          });
      }},
@@ -81,21 +98,50 @@
 TEST_P(KilledWorker, LeavesAPoolThatWorksAndEnds) {
     std::optional<ConcurrencyLifetime> lifetime(std::in_place);
     const auto victim = std::make_shared<Victim>();
+    ASSERT_NE(victim->never.Get(), nullptr);
     GlobalThreadPool::Queue(GetParam().make(victim));
     ASSERT_TRUE(Eventually([&] { return victim->thread != 0; }));
     Sleep(20);  // on purpose: it should be killed in its wait; on the way to it, it would show less
+    ASSERT_FALSE(victim->hasLeft.load()) << "the victim left its step before it was killed";
     const HANDLE thread = OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, victim->thread);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(TerminateThread(thread, 0));
     EXPECT_EQ(WaitForSingleObject(thread, 30'000), WAIT_OBJECT_0);
     CloseHandle(thread);
     GlobalThreadPool::IncreaseKilledThreadCount();
+    // Once more, now that it cannot change: the victim may have left between the first look and the kill.
+    EXPECT_FALSE(victim->hasLeft.load()) << "the victim was killed outside its step";
 
     ExpectAMixedLoadToEnd();
     const BackgroundCall stop([&] { lifetime.reset(); });
     EXPECT_TRUE(stop.Ends());
 }
 
+// The cases of KilledWorker count on this note.
+TEST(VictimOfAKill, IsNotedWhenItsStepReturns) {
+    const ConcurrencyLifetime lifetime;
+    const auto victim = std::make_shared<Victim>();
+    GlobalThreadPool::Queue(MakeTask(L"returns", [victim] { victim->StayIn([] {}); }));
+    EXPECT_TRUE(Eventually([&] { return victim->hasLeft.load(); }));
+}
+
+TEST(VictimOfAKill, IsNotedWhenItsStepThrows) {
+    const ConcurrencyLifetime lifetime;
+    const auto victim = std::make_shared<Victim>();
+    Task task = MakeTask(L"throws", [victim] {
+        victim->StayIn([] {
+            for (;;) {
+                CancellableSleep(INFINITE);  // left by the cancellation only
+            }
+        });
+    });
+    GlobalThreadPool::Queue(task);
+    ASSERT_TRUE(Eventually([&] { return victim->thread != 0; }));
+    EXPECT_FALSE(victim->hasLeft.load());
+    task.Cancel();
+    EXPECT_TRUE(Eventually([&] { return victim->hasLeft.load(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(In, KilledWorker, testing::ValuesIn(kSteps),
                          [](const auto& test) { return std::string(test.param.name); });
 
